The QR code tests all use a note with the same tpAmb, the same day, the same total and a digest made of one repeated letter. In version 2 the version and the tpAmb are both 2, so exchanging them would go unnoticed. Let the tests vary these fields, and check where each one lands in the version 2 text and in the signed version 3 text. Also check that another CSC changes the hash, that a signer leaves the online version 3 code alone, that a document at hand neither replaces a stored code nor gives version 1 one, and the hexadecimal helpers on known values.

The handmade note is built by `documento`, which takes a key, a `tpEmis` and the buyer's markup. Everything else is fixed inside the XML literal: `dhEmi` is always 5 January 2024, `tpAmb` is always 2, `vNF` is always 12.50, and the digest is always `kDigest`. These are the fields that the QR code is made of, so a test can only ask about the key, the emission type and the buyer.

The clearest consequence is in version 2. The online check expects `|2|2|1|` between the key and the hash, where the first 2 is the version and the second is the `tpAmb`. If the builder wrote the two in the opposite order, the parameters would still read `|2|2|1|`, and the hash over them would be the same. The literal comparison is strict about the text, but the input makes two different texts coincide.

The offline version 2 check has a similar blind spot. `kDigest` is a run of "A" closed by "=", so its hexadecimal form is a run of 41 closed by 3D. That proves that characters are encoded rather than decoded bytes, but it says little about their order. The day and the total also have only one value each, so a builder that ignored the note and wrote 05 and 12.50 would satisfy the expectation.

I want the note to be described by a small struct, `Nota`, whose defaults reproduce today's note, with `documento` taking that struct. The alternative is to add four more `QString` parameters. A call with seven strings in a row is easy to get wrong, and a swapped pair of arguments in the test itself is the sort of mistake these tests should catch. With named members, each test states only the fields it is about.

I prefer plain assignment to the members over designated initializers, because I do not want to depend on a newer language version than the project probably uses. Default member initializers keep a bare `Nota` usable: it is an online note with `tpAmb` 2 and no buyer. The two literal expectations in the first version 2 test therefore keep their inputs exactly, and their hashes stay as they are.

For the new version 2 case I choose `tpAmb` 1, CSC number 7, day 17, total 1234.56 and a digest whose characters all differ. Online, the fields between key and hash must read `|2|1|7|`; exchanging version and `tpAmb` would give `|1|2|7|`, which fails. Offline they must read `|2|1|17|1234.56|`, then the digest in hexadecimal, then `|7|`. The digest starts with "AbCd", so its hexadecimal starts with 41624364, and any change of order shows at once.

I do not write a literal hash for these inputs. The existing hashes are described as computed apart from the system, and I would rather not add one that merely copies what the program prints. Reassembling the hashed text inside the test would only restate the algorithm. Instead, the new case checks that 40 characters follow the fields, which is the length of a SHA-1 in hexadecimal. The exact value remains pinned by the first test.

One property of the hash can still be checked without knowing its value. A second record that differs only in its CSC must produce the same fields and a different complete text. This shows that the CSC reaches the hash, both online and offline. Because both texts must start with the same fields, the inequality can only come from what stands behind them.

In version 3 the table of cases varies only the buyer, while the signed text contains the fixed `|3|2|05|12.50`. I extend each row with a `tpAmb`, a day and a total, and build the expected text from the row. The three existing rows keep their values. A fourth row has a buyer with a CNPJ alone, `tpAmb` 1, day 17 and total 1234.56, so its signed text ends in `|3|1|17|1234.56|1|11222333000181`. The row runs through the same loop, and its signature therefore goes to openssl as well.

I keep the time at 09:00 with the offset -03:00 for every day used. A time close to midnight would be a sharper question, because the day could depend on whether the builder reads the text or converts to local time. How that is meant to behave is something I would have to check first, so I do not pin it here. The comment that speaks of three rounds sharing one directory has to change, since there will be four.

The online version 3 check uses a record without a signer and expects the text to end in `|3|2`. That does not show what happens when a signer is present, which is the likelier situation for a company that also issues offline. `InfNFeSupl` documents its signer as being for version 3 offline only, so a record with the signer must give the identical online text. The refusal case needs only `tpEmis` set to 9 on the same note, and its message check stays.

The last test has a gap of another kind. It says "nothing is recomputed", but it passes `nullptr`, so there is no document from which anything could be computed. The same holds for version 1: with a null document, the missing code might be due to the missing note and not to the version. Building both records with a real note as well removes that doubt. The stored bytes must come back unchanged, and version 1 must still give only its `urlChave`. A freshly parsed record probably has no version, so the first of these checks shows that a document does no harm, not that every combination of members is safe.

The static helpers `toHex` and `toSha1Hex` are exercised only indirectly, with ASCII input. Their contract is upper-case hexadecimal over the UTF-8 bytes. "Não" must therefore give 4EC3A36F, because "ã" takes the two bytes C3 and A3, whereas a Latin-1 conversion would give 4EE36F. A line feed must give 0A with its leading zero. For the SHA-1, "abc" has a widely published value, which makes it a better reference than anything computed here.

No new header is needed: everything used comes from the Qt types and gtest macros already in the tests, and from `InfNFeSupl` itself. The existing expectations all remain, and only the way in which their notes are described changes. What I gain is that a misplaced, constant or ignored field in the QR code text makes a test fail, with the complete text printed when the fields in front of the hash or the signature differ.

@@ -25,17 +25,30 @@
 const QString kCsc = QStringLiteral("CSCTESTE0123456789");
 const QString kDigest = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
 
+// The fields of the note that the QR code draws on. A test sets those it is about; the defaults
+// give an online note without a buyer.
+struct Nota {
+    QString chave = QStringLiteral("35240111222333000181650010000000011123456780");
+    QString tpEmis = QStringLiteral("1");
+    QString tpAmb = QStringLiteral("2");
+    QString dhEmi = QStringLiteral("2024-01-05T09:00:00-03:00");
+    QString vNF = QStringLiteral("12.50");
+    QString digest = kDigest;
+    QString dest;  // the whole element as markup
+};
+
 // A signed NFC-e as far as the QR code reads it.
-XmlElement documento(const QString& chave, const QString& tpEmis, const QString& dest)
+XmlElement documento(const Nota& nota)
 {
     // The Id holds the key behind the letters "NFe", and the QR code has to carry the key alone.
-    // The dest argument is inserted as markup, so an empty string leaves the note without a buyer.
+    // The dest field is inserted as markup, so an empty string leaves the note without a buyer.
     return fiskaro::parseXml(QStringLiteral(
         "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe%1\"><ide><tpEmis>%2</tpEmis>"
-        "<dhEmi>2024-01-05T09:00:00-03:00</dhEmi><tpAmb>2</tpAmb></ide>%3<total><ICMSTot><vNF>12.50</vNF></ICMSTot>"
+        "<dhEmi>%5</dhEmi><tpAmb>%6</tpAmb></ide>%3<total><ICMSTot><vNF>%7</vNF></ICMSTot>"
         "</total></infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference>"
         "<DigestValue>%4</DigestValue></Reference></SignedInfo></Signature></NFe>")
-                                 .arg(chave, tpEmis, dest, kDigest));
+                                 .arg(nota.chave, nota.tpEmis, nota.dest, nota.digest, nota.dhEmi, nota.tpAmb,
+                                      nota.vNF));
 }
 
 // Requires a qrCode child, which it dereferences unchecked. The last test, where a record yields
@@ -54,8 +67,8 @@
     // Version 2 proves itself with the CSC and its number, so no signer is needed.
     const InfNFeSupl supl(kUrl, QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica"),
                           QStringLiteral("2"), QStringLiteral("1"), kCsc, nullptr);
-    const XmlElement online = buildFor(supl, documento(QStringLiteral("35240111222333000181650010000000011123456780"),
-                                                    QStringLiteral("1"), {}));
+    Nota nota;
+    const XmlElement online = buildFor(supl, documento(nota));
     // The parts are the key, version 2, tpAmb 2, the CSC's number 1 and the hash in upper case.
     // The CSC itself must not appear in the text.
     EXPECT_EQ(qrCodeOf(online), kUrl + QStringLiteral("?p=35240111222333000181650010000000011123456780|2|2|1|"
@@ -66,8 +79,9 @@
               QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica"));
 
     // Offline: the day of "dhEmi", the total and the digest's base64 text in hexadecimal.
-    const XmlElement offline = buildFor(supl, documento(QStringLiteral("35240111222333000181650010000000019123456786"),
-                                                     QStringLiteral("9"), {}));
+    nota.chave = QStringLiteral("35240111222333000181650010000000019123456786");
+    nota.tpEmis = QStringLiteral("9");
+    const XmlElement offline = buildFor(supl, documento(nota));
     // The digest is encoded from its characters and not from the bytes they stand for: "A" becomes
     // 41 and the closing "=" becomes 3D. The CSC's number moves behind these fields, just before
     // the hash.
@@ -75,6 +89,49 @@
               kUrl + QStringLiteral("?p=35240111222333000181650010000000019123456786|2|2|05|12.50|"
                                     "4141414141414141414141414141414141414141414141414141413D|1|"
                                     "D031A57483DE94FB34DF4FD0951DDAD7DEC11AEA"));
+}
+
+// In the notes above the version and the tpAmb are both 2 and the digest repeats one letter, so
+// two fields could change places unnoticed. Here neighbouring fields always differ.
+TEST(QrCodeTest, Version2PutsEachFieldInItsOwnPlace)
+{
+    Nota nota;
+    nota.tpAmb = QStringLiteral("1");
+    nota.dhEmi = QStringLiteral("2024-01-17T09:00:00-03:00");
+    nota.vNF = QStringLiteral("1234.56");
+    nota.digest = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0=");
+    const InfNFeSupl supl(kUrl, {}, QStringLiteral("2"), QStringLiteral("7"), kCsc, nullptr);
+    const InfNFeSupl outroCsc(kUrl, {}, QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("OUTROCSC9876543210"),
+                              nullptr);
+    const struct {
+        const char* tpEmis;
+        const char* campos;  // what stands between the key and the hash
+    } cases[] = {
+        {"1", "|2|1|7|"},
+        {"9", "|2|1|17|1234.56|4162436445664768496A4B6C4D6E4F705172537455765778597A303D|7|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tpEmis);
+        nota.tpEmis = QString::fromLatin1(c.tpEmis);
+        const QString dados = kUrl + QStringLiteral("?p=") + nota.chave + QString::fromLatin1(c.campos);
+        const QString qr = qrCodeOf(buildFor(supl, documento(nota)));
+        ASSERT_TRUE(qr.startsWith(dados)) << qr.toStdString();
+        EXPECT_EQ(qr.mid(dados.size()).size(), 40) << "a SHA-1 in hexadecimal";
+        // Another CSC leaves the fields alone and changes the hash.
+        const QString outro = qrCodeOf(buildFor(outroCsc, documento(nota)));
+        ASSERT_TRUE(outro.startsWith(dados)) << outro.toStdString();
+        EXPECT_NE(outro, qr);
+    }
+}
+
+TEST(QrCodeTest, HexadecimalIsUpperCaseAndTakenFromTheUtf8Bytes)
+{
+    // The "ã" is one character but two bytes in UTF-8, C3 and A3.
+    EXPECT_EQ(InfNFeSupl::toHex(QStringLiteral("Não")), QStringLiteral("4EC3A36F"));
+    // A byte below 16 keeps its leading zero.
+    EXPECT_EQ(InfNFeSupl::toHex(QStringLiteral("\n")), QStringLiteral("0A"));
+    // The widely published SHA-1 of "abc".
+    EXPECT_EQ(InfNFeSupl::toSha1Hex(QStringLiteral("abc")), QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
 }
 
 TEST(QrCodeTest, Version3SignsTheOfflineDataWithTheCertificate)
@@ -87,22 +144,35 @@
     const struct {
         const char* dest;
         const char* identificacao;  // what precedes the signature
+        const char* tpAmb;
+        const char* dia;  // the day of "dhEmi"
+        const char* vNF;
     } cases[] = {
-        {"<dest><CPF>12345678909</CPF></dest>", "|2|12345678909|"},
-        {"<dest><CNPJ>11222333000181</CNPJ><CPF>12345678909</CPF></dest>", "|1|11222333000181|"},
-        {"", "|||"},
+        {"<dest><CPF>12345678909</CPF></dest>", "|2|12345678909|", "2", "05", "12.50"},
+        {"<dest><CNPJ>11222333000181</CNPJ><CPF>12345678909</CPF></dest>", "|1|11222333000181|", "2", "05", "12.50"},
+        {"", "|||", "2", "05", "12.50"},
+        {"<dest><CNPJ>11222333000181</CNPJ></dest>", "|1|11222333000181|", "1", "17", "1234.56"},
     };
-    // One directory serves the three rounds, because opening a file for writing empties it first
+    // One directory serves all the rounds, because opening a file for writing empties it first
     // and openssl writes its key file anew.
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dest);
         const InfNFeSupl supl(kUrl, {}, QStringLiteral("3"), QStringLiteral("1"), kCsc, signer);
-        const QString qr = qrCodeOf(buildFor(supl, documento(chave, QStringLiteral("9"), QString::fromLatin1(c.dest))));
+        Nota nota;
+        nota.chave = chave;
+        nota.tpEmis = QStringLiteral("9");
+        nota.tpAmb = QString::fromLatin1(c.tpAmb);
+        nota.dhEmi = QStringLiteral("2024-01-%1T09:00:00-03:00").arg(QString::fromLatin1(c.dia));
+        nota.vNF = QString::fromLatin1(c.vNF);
+        nota.dest = QString::fromLatin1(c.dest);
+        const QString qr = qrCodeOf(buildFor(supl, documento(nota)));
         // The bar before the signature is not part of the signed text, so chopped(1) removes it:
         // "|2|12345678909|" leaves a text ending in "|12.50|2|12345678909". Without a buyer "|||"
         // leaves "||".
-        const QString assinado = chave + QStringLiteral("|3|2|05|12.50") + QString::fromLatin1(c.identificacao).chopped(1);
+        const QString assinado = chave +
+                                 QStringLiteral("|3|%1|%2|%3").arg(nota.tpAmb, QString::fromLatin1(c.dia), nota.vNF) +
+                                 QString::fromLatin1(c.identificacao).chopped(1);
         ASSERT_TRUE(qr.startsWith(kUrl + QStringLiteral("?p=") + assinado + QLatin1Char('|'))) << qr.toStdString();
         // Base64 has no "|" among its characters, so the last bar always marks where the signature
         // begins.
@@ -138,12 +208,18 @@
     const InfNFeSupl semAssinante(kUrl, {}, QStringLiteral("3"), QStringLiteral("1"), kCsc, nullptr);
     // The online code ends after the tpAmb: no hash, no CSC number and no signature, although a
     // CSC was given to the record.
-    EXPECT_EQ(qrCodeOf(buildFor(semAssinante, documento(chave, QStringLiteral("1"), {}))),
-              kUrl + QStringLiteral("?p=") + chave + QStringLiteral("|3|2"));
+    Nota nota;
+    nota.chave = chave;
+    const QString online = kUrl + QStringLiteral("?p=") + chave + QStringLiteral("|3|2");
+    EXPECT_EQ(qrCodeOf(buildFor(semAssinante, documento(nota))), online);
+    // A signer at hand does not change the online code.
+    const InfNFeSupl comAssinante(kUrl, {}, QStringLiteral("3"), QStringLiteral("1"), kCsc, signer);
+    EXPECT_EQ(qrCodeOf(buildFor(comAssinante, documento(nota))), online);
     // A try block is used instead of EXPECT_THROW because the message is checked as well. If
     // nothing is thrown, the line after the build reports the failure.
     try {
-        buildFor(semAssinante, documento(chave, QStringLiteral("9"), {}));
+        nota.tpEmis = QStringLiteral("9");
+        buildFor(semAssinante, documento(nota));
         ADD_FAILURE() << "offline version 3 built without a signer";
     } catch (const fiskaro::FiskaroException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Não foi possível assinar o QR Code."));
@@ -161,10 +237,16 @@
     // The address is what stands before the "?".
     EXPECT_EQ(parsed.urlQrCode, QStringLiteral("https://x.gov.br/qrcode"));
     EXPECT_EQ(fiskaro::toXmlBytes(parsed.build(nullptr)), stored) << "nothing is recomputed";
+    // Nor does a document at hand take the place of the stored code.
+    EXPECT_EQ(fiskaro::toXmlBytes(buildFor(parsed, documento(Nota()))), stored);
 
     // Another version writes no QR code at all.
     const InfNFeSupl outra(kUrl, QStringLiteral("u"), QStringLiteral("1"), QStringLiteral("1"), kCsc, nullptr);
     // The version here is "1". The element is still written with its urlChave, and the missing
     // document does no harm since no code is computed.
-    EXPECT_EQ(fiskaro::toXmlBytes(outra.build(nullptr)), QByteArray("<infNFeSupl><urlChave>u</urlChave></infNFeSupl>"));
-}
+    const QByteArray semCodigo("<infNFeSupl><urlChave>u</urlChave></infNFeSupl>");
+    EXPECT_EQ(fiskaro::toXmlBytes(outra.build(nullptr)), semCodigo);
+    // With a document it is the version alone that leaves the code out.
+    EXPECT_EQ(fiskaro::toXmlBytes(buildFor(outra, documento(Nota()))), semCodigo);
+    EXPECT_FALSE(outra.conteudoQrCode(documento(Nota())).has_value());
+}
